At the `< ` prompt of an ancestor in the tracer, several answers do the wrong thing. Declining the abort question, coming back from a break, or giving `?` or `-` resumes the program instead of returning to the ancestor. A newline, which only moves to the next ancestor, also switches a leaping debugger to creeping. `;` is refused although it is meant to work there, and a bare prompt appears for an ancestor that has nothing to show. Make the prompt behave consistently, refuse `-` there, and have its help, and the trace back's, describe newline correctly.

The ancestor walk in `parents` shows one ancestor at a time, reads a key at the `< ` prompt and passes it to `accept` with 0 in place of a port bit. The loop around that prompt ends on any result other than `ACCEPT_REPEAT`. So `ACCEPT_TAKEN` and `ACCEPT_REDISPLAY` are treated alike, although the second means that the command has been dealt with and the prompt should come back.

The prompt of a port keeps the two results apart, because `leash_port` reports a redisplay to its caller. In the walk, `a` followed by `n`, and likewise `b`, `?` and `-`, all leave the loop. The key is stored in `command`, it matches neither the walking keys nor `r`, `f` and `;`, and `parents` returns the port's own frame. That is the result for a command which ends the walk, so the program goes on from the port.

A concrete case: the user types `g` at a port, then `a` at the first ancestor, and answers `n` to `abort(y/n)? `. Today `accept` returns `ACCEPT_REDISPLAY`, the loop breaks with `c` equal to `a`, and `parents` returns `frame`. A user who has just decided against aborting finds the goal running. With the new loop only `ACCEPT_TAKEN` breaks, so the same ancestor is printed once more and the prompt waits for another key.

The newline has a different fault. `accept` gives newline and `c` one shared case, which sets `trace_mode` to 1. That is right at a port, where the help says that newline creeps. In the walk, newline means the next ancestor, and the loop does continue upwards, but the mode has already changed. With `trace_mode` at 0, typing `g` and then one newline leaves it at 1. Under the new lines it stays at 0 until the user gives `c`.

The third fault is `;`. The comment over `parents` says that an `r`, `f` or `;` given at an ancestor is to be carried out on it, and the code after the loop tests for all three keys. But `accept` takes `;` only when `port` equals `PORT_EXIT_BIT`, and the walk passes 0. The key therefore always gives `ACCEPT_REPEAT`, and the `;` test further down can never succeed.

The second and third faults come from one function that serves two prompts, with a port of 0 as the only sign of which prompt is asking. I could add more tests for port 0 inside `accept`, but each would be another special case of the kind that caused this. I prefer to split by meaning: `accept_common` holds the commands that mean the same at both prompts, `accept` adds what belongs to a port, and `accept_ancestor` adds what belongs to an ancestor. `accept` keeps its name and parameters, so `leash_port` needs no change.

At a port nothing should differ. Newline still creeps, `w` and `q` still need the call or redo port, `;` still needs the exit port, `-` still clears the port's leash bit, and `h` still prints the full help. Every other key falls through to `accept_common`, whose cases are the present ones.

At an ancestor, `w`, `q` and `-` reach `accept_common`, which has no case for them, so they are refused and the ancestor is shown again. For `w` and `q` that is today's outcome. For `-` it is new: with a port of 0 the mask `~port` clears no bit, so today the key changes no leash and merely resumes the program. An ancestor is not stopped at a port, so there is no leash bit that `-` could sensibly name, and refusing it is more honest than guessing one. `?` sets every bit and needs no port, so it stays and comes back to the prompt. The mapping of `s` to `w` can go from the walk, since both are refused there.

Accepting `;` means looking at `port_trance`. It restores the frame's choice point and returns `PORT_FAIL`, as `f` does, except that `f` first sets the alternative to 0 while `;` leaves it alone. For an ancestor this abandons what runs below it and tries its next alternative, which is a reasonable meaning for redo. If the choice point is gone, the existing test of `choice_frame` answers `sorry`.

One guard there would be too narrow. A builtin is traced as a single step, and `port_trance` refuses `;` on it, but only when `port` is `PORT_EXIT_BIT`. An ancestor arrives with port 0, so a predicate of the system's own could be re-entered in the middle. The walk already refuses when `inwarp` is `WARP_INSIDE`, but that state can probably have been cleared when such a predicate calls back into the user's program. Dropping the port from the condition closes this, and it changes nothing at ports, because `;` passes `accept` only at the exit port.

The last fault in the loop is that the result of `print_horn` is ignored. It returns 0 when it has nothing to show, and the prompt then stands alone, where an `r` or `f` would act on a goal the user has not seen. The trace back in `_0display_ancestors` already moves on when `print_horn` returns 0, and the walk should do the same. The display frame still has to be dropped first, so the loop records whether anything was shown, and the `continue` comes after `Dexit`.

Showing the ancestor again inside the same `Denter` and `Dexit` pair is safe, because the loop already does this after a refused key. End of input must not trap the user either. `read_key` answers `n` to the abort question in that case, the ancestor is shown again, and the next read answers `c`, which is taken and ends the walk.

The help has to follow. In the walk, `h` prints the port's list, which says that newline creeps and offers `w`, `q` and `-`. A separate list gives what the ancestor prompt really takes. The trace back has its own short help, which omits newline although newline moves on there too, so both can take their first lines from one small function. These texts go through `_Pimess`, which reaches user output only on a terminal, so piped sessions do not see them.

Tests can drive this through piped input. They should check that `g`, `a`, `n` prints the same ancestor twice and no new port in between; that `?` and `-` at the ancestor also print it again; that a newline during a walk from a spy point leaves the debugger leaping; and that `;` on an ancestor with a second clause enters that clause. A session using newline, `-` and `;` at ordinary ports should pin that their behaviour is unchanged.

@@ -376,22 +376,33 @@
   _Pimess("  - : -leash   ? : leash   h : help\n");
 }
 
+// The commands that walk over the ancestors, from a port and in a trace back alike.
+static void walk_help() {
+  _Pimess("<nl>: next ancestor\n");
+  _Pimess("  p : ancestor clause      g : ancestor goal\n");
+  _Pimess("  P : ancestor clauses     G : ancestor goals\n");
+}
+
+// The commands at the prompt of an ancestor of a port.
+static void ancestor_help() {
+  walk_help();
+  _Pimess("  c : creep    l : leap    u : upper\n");
+  _Pimess("  r : retry    f : fail    ; : redo\n");
+  _Pimess("  b : break    a : abort   n : nodebug\n");
+  _Pimess("  ? : leash    h : help\n");
+}
+
 static bool is_ancestor_command(unsigned c) { return c == 'p' || c == 'g' || c == 'P' || c == 'G'; }
 
-static Accept accept(unsigned c, int port, long depth) {
+// The commands that mean the same at the prompt of a port and at that of an ancestor;
+// depth is that of the goal the prompt stands at.
+static Accept accept_common(unsigned c, long depth) {
   switch (c) {
-    case '\n':
     case 'c': trace_mode = 1; return ACCEPT_TAKEN;
     case 'l': trace_mode = 0; return ACCEPT_TAKEN;
-    case 'w':
-    case 'q':
-      if (port != PORT_CALL_BIT && port != PORT_REDO_BIT) return ACCEPT_REPEAT;
-      warp_level = depth;
-      return ACCEPT_TAKEN;
     case 'u': warp_level = depth - 1; return ACCEPT_TAKEN;
     case 'r':
     case 'f': return ACCEPT_TAKEN;
-    case ';': return port == PORT_EXIT_BIT ? ACCEPT_TAKEN : ACCEPT_REPEAT;
     case 'p':
     case 'g':
     case 'P':
@@ -401,17 +412,43 @@
       return ACCEPT_REDISPLAY;
     case 'b': _0break(); return ACCEPT_REDISPLAY;
     case 'n': Dcontrol(DEBUG_OFF); return ACCEPT_TAKEN;
+    case '?':
+      leash_mode = LEASH_ALL;
+      _Pmem[MEM_LEASH] = make_int(leash_mode);
+      return ACCEPT_REDISPLAY;
+  }
+  return ACCEPT_REPEAT;
+}
+
+// A command at the prompt of a port.
+static Accept accept(unsigned c, int port, long depth) {
+  switch (c) {
+    case '\n': trace_mode = 1; return ACCEPT_TAKEN;
+    case 'w':
+    case 'q':
+      if (port != PORT_CALL_BIT && port != PORT_REDO_BIT) return ACCEPT_REPEAT;
+      warp_level = depth;
+      return ACCEPT_TAKEN;
+    case ';': return port == PORT_EXIT_BIT ? ACCEPT_TAKEN : ACCEPT_REPEAT;
     case '-':
       leash_mode &= ~port;
       _Pmem[MEM_LEASH] = make_int(leash_mode);
       return ACCEPT_REDISPLAY;
-    case '?':
-      leash_mode = LEASH_ALL;
-      _Pmem[MEM_LEASH] = make_int(leash_mode);
-      return ACCEPT_REDISPLAY;
     case 'h': help(); return ACCEPT_REDISPLAY;
   }
-  return ACCEPT_REPEAT;
+  return accept_common(c, depth);
+}
+
+// A command at the prompt of an ancestor. A line feed goes on to the next ancestor and
+// leaves the mode as it is. An ancestor stands at no port: it can be redone whenever it
+// has a choice point left, and w, q and -, which need a port, are refused.
+static Accept accept_ancestor(unsigned c, long depth) {
+  switch (c) {
+    case '\n':
+    case ';': return ACCEPT_TAKEN;
+    case 'h': ancestor_help(); return ACCEPT_REDISPLAY;
+  }
+  return accept_common(c, depth);
 }
 
 // After the trace line: a line feed when the port does not stop, else the command
@@ -528,20 +565,20 @@
     Denter(&P, nullptr);
     CELL *b = P.bf;
     unsigned c = cmd;
+    bool shown = false;
     for (;;) {
-      print_horn(f, depth - bias, position, cmd);
-      if (cmd == 'P' || cmd == 'G') break;
+      // Only a command that is taken leaves the ancestor: after a refused one, and after
+      // one that is done with at the prompt (a break, the leash), it is shown again. An
+      // ancestor with nothing to show gets no prompt.
+      shown = print_horn(f, depth - bias, position, cmd) != 0;
+      if (!shown || cmd == 'P' || cmd == 'G') break;
       c = read_key("< ", "p g P G c help", 'c');
-      if (c == 's') c = 'w';
-      if (c == 'h') {
-        help();
-        continue;
-      }
-      if (accept(c, 0, depth) != ACCEPT_REPEAT) break;
+      if (accept_ancestor(c, depth) == ACCEPT_TAKEN) break;
     }
     Dexit(&P, b);
-    if (c != '\n') command = cmd = c;
-    if (c == '\n' || is_ancestor_command(c)) continue;
+    if (!shown || c == '\n') continue;
+    command = cmd = c;
+    if (is_ancestor_command(c)) continue;
     if (c == 'r' || c == 'f' || c == ';') {
       if (inwarp == WARP_INSIDE) {
         say("sorry\n");
@@ -556,8 +593,8 @@
 
 // ---- carrying out r, f and ; ----
 
-// A builtin is traced as one step, so there is nothing in it to redo from its exit, not
-// even when it is written in clauses of the system's own.
+// A builtin is traced as one step, so there is nothing in it to redo, neither from its
+// exit nor as an ancestor, not even when it is written in clauses of the system's own.
 static bool traced_as_builtin(CELL *frame) {
   CELL *g = find_goal(frame);
   if (!g) return false;
@@ -570,7 +607,7 @@
   if (command != 'r' && command != 'f' && command != ';') return PORT_GO_ON;
   if (port == PORT_CALL_BIT && inwarp != WARP_NONE) return -4;
   CELL *b = _Pbframe(frame);
-  bool redo_builtin = command == ';' && port == PORT_EXIT_BIT && traced_as_builtin(frame);
+  bool redo_builtin = command == ';' && traced_as_builtin(frame);
   if (choice_frame(b) != frame || choice_alt(b) == T_VAR || redo_builtin) {
     say("sorry\n");
     flush_out();
@@ -728,8 +765,7 @@
         cmd = c;
         break;
       }
-      _Pimess("  p : ancestor clause      g : ancestor goal\n");
-      _Pimess("  P : ancestor clauses     G : ancestor goals\n");
+      walk_help();
       _Pimess("  c : continue             h : help\n");
     }
   }
